The lip binding refusal test spells out two refusal texts twice, so a wording change has to be copied by hand between cases. Its check on how a reason ends also throws when the reason is shorter than the expected ending, which hides the mismatch and skips the remaining cases. State each shared text once and make a short reason an ordinary failure, keeping every case and check.

The `cases` table in the lip binding refusal test holds six graphs, but they do not have six different refusals. `g_id5` and `g_sub999` expect the same compose tail text, and `g_third_reader` and `g_if_alpha` expect the same long prefix and the same long suffix. A reader has to compare those literals character by character to learn that the cases agree, and anyone who rewords a refusal has to update both copies.

The ending check has a separate problem. It first expects `why.size()` to be at least the length of `c.suffix`, and its comment says this keeps `substr` in range. `EXPECT_GE` is non-fatal, however, so execution continues after it fails. The subtraction is unsigned, so with a shorter `why` it wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the checks on `canvas` and on the model bytes are skipped for that graph, and the later graphs are not tried at all.

I want to name the shared texts next to the table and move the ending comparison into a small predicate beside the other file helpers. The predicate tests the length before it computes a position, so the short case simply returns false. Turning `EXPECT_GE` into `ASSERT_GE` would avoid the exception too, but it would still abandon the remaining graphs and leave the length arithmetic in the test body. Grouping several keys under one table row would also remove the repeated texts, but it would need a nested loop and would change the order of the cases. Named strings keep one row per graph in the present order. The file already uses structured bindings, so it is at least C++17; I write the comparison with `compare` because `std::string::ends_with` needs C++20.

Suppose `g_unordered` were refused with "no graph". The prefix check fails under both forms. At present the length check fails next, and then `substr` throws because the expected ending is longer than those eight characters. With the predicate, the ending check fails once and shows both the reason and the expected ending, and the loop moves on to the byte comparison and to `g_if_alpha`. For `g_id5` the suffix is empty: today `substr(why.size())` yields an empty string that equals it, and the predicate also returns true, because an empty suffix matches any text.

No check becomes weaker. The length condition is now part of the predicate, the comparison still covers the whole suffix, and the prefix check stays as it is. Since `EXPECT_TRUE` on its own would print neither string, the failure message has to include both. The six existing cases already cover empty and non-empty suffixes, so I see no need for another graph; what they must keep pinning is the same text for each key, an untouched `canvas` of -7 and an unchanged model.

@@ -116,6 +116,13 @@
   double m = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, double(std::fabs(a[i] - b[i])));
   return m;
+}
+
+// A suffix longer than the text gives false rather than an exception; an empty suffix matches any
+// text.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool hasNode(const GsBytes& model, const std::string& name) {
@@ -359,16 +366,20 @@
     const char* prefix;
     const char* suffix;
   };
+  // The texts that two graphs of the table share.
+  const char* const noTail = "the graph does not carry the unified compose tail";
+  const char* const alphaStillRead =
+      "self-check: rewire did not take: 2 consumers of /Clip_1_output_0, one still reads the alpha";
+  const char* const inputIgnored =
+      " — refusing a graph that would serve the ellipse with the input attached and ignored";
   const Case cases[] = {
-      {"g_id5", "the graph does not carry the unified compose tail", ""},
-      {"g_sub999", "the graph does not carry the unified compose tail", ""},
+      {"g_id5", noTail, ""},
+      {"g_sub999", noTail, ""},
       {"g_has_lip", "the graph already carries an input named lip_delivery", ""},
-      {"g_third_reader", "self-check: rewire did not take: 2 consumers of /Clip_1_output_0, one still reads the alpha",
-       " — refusing a graph that would serve the ellipse with the input attached and ignored"},
+      {"g_third_reader", alphaStillRead, inputIgnored},
       {"g_unordered", "self-check: node /Sub_13 reads 'tessera_lipdel_alpha' produced at ",
        " — the rewritten graph is not topologically ordered"},
-      {"g_if_alpha", "self-check: rewire did not take: 2 consumers of /Clip_1_output_0, one still reads the alpha",
-       " — refusing a graph that would serve the ellipse with the input attached and ignored"},
+      {"g_if_alpha", alphaStillRead, inputIgnored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -378,9 +389,7 @@
     int canvas = -7;
     EXPECT_FALSE(rewriteBindLipContour(model, why, &canvas, nullptr));
     EXPECT_EQ(why.rfind(c.prefix, 0), 0u) << why;
-    // Keeps substr in range when the suffix is longer than why; an empty suffix matches any text.
-    EXPECT_GE(why.size(), std::string(c.suffix).size());
-    EXPECT_EQ(why.substr(why.size() - std::string(c.suffix).size()), c.suffix);
+    EXPECT_TRUE(endsWith(why, c.suffix)) << "got '" << why << "', want the ending '" << c.suffix << "'";
     EXPECT_EQ(canvas, -7);
     EXPECT_TRUE(model == before);
   }
